In the transfer dialog, the source and target account icons are the same box in two colours, told apart only by a small arrow on the door. The source's arrow also points left, away from the target, while the long arrow between the icons runs right.

The row should read as one movement: money visibly leaves the source on its right side, travels along the arrow as yen coins like the banner's, and enters the target from its left. The two icons should be distinguishable by outline alone. The banner must look as it does now, and picture sizes must not change.

The two account icons come from `accountIcon`, which draws one rounded body at x 3.5 to 28.5 for both accounts. The `outgoing` flag only swaps the ends of a white stroke on the door. For the source, the stroke runs from a tail at 23.5 to a tip at 8.5, so it points left. For the target it runs from 8.5 to 23.5, so it points right. Everything outside the door is identical except for the colour.

That causes two problems. First, the outlines match, so someone who does not separate red from green well has only a thin 15-pixel stroke to go by. Second, the source's stroke contradicts the picture beside it. The polygon in `betweenArrow` starts at x 6 and has its tip at x 116, and it is meant to lead from the source to the target, so the source is probably on the left. Money leaving the source should then go right, but its icon sends it left.

The smallest remedy would be to flip the source's stroke. I reject it because both icons would then carry the same stroke in the same box, and colour would be the only difference left. The information has to move into the outline. I therefore let the arrow cross the wall of the box. In the source it starts inside and comes out through the right wall, and in the target it starts outside and comes in through the left wall. This is the familiar export and import pair, and both arrows point the same way as the long one.

To make room for this, the box becomes 20 wide instead of 25 and moves to one side. The source box spans x 1.5 to 21.5 and the target box spans 10.5 to 30.5, which are mirror images within the 32-pixel square. The source arrow runs from 8 to 30.5 and the target arrow from 1.5 to 24, so both are 22.5 long. With a thickness of 4, the head is 7.6 long. The source's head therefore begins at 22.9, just outside its wall, while the target's head begins at 16.4, well inside its box. Half the head's width is 5.7, so it stays between y 10.3 and 21.7, within the height of the door.

A plain white stroke no longer works once the arrow leaves the box, because it would vanish on a light dialog background. The arrow needs a white fill with a dark rim. `fatArrow` already computes a suitable outline, but it always fills it with a gradient of the colour it is given, which would have little contrast on a box of that same colour. I split the geometry into `arrowShape`, which returns the polygon, and leave the gradient and rim in `fatArrow`. The points are computed by the same expressions, so the banner's two arrows do not change. The icons then fill the same shape in white with a rim of `colour.darker(150)`, the pen that the feet of the box already use.

The second half of the work is the arrow between the icons. Today it carries faint white dots of radius 1.6 at x 14, 28, 42, 56, 70 and 84, which look like texture and do not suggest money. The banner already has a clear sign for money, the gold coin with the yen mark, but it is drawn inline in `apart` with a fixed radius of 8. I move it into a `coin` function that takes a centre and a radius, so both pictures use the same coin.

The banner must come out the same, so the sign's size has to agree at radius 8. Today the text is 11 pixels high in a 16 by 16 rectangle. I use `qRound(radius * 1.4)`, which gives 11 for a radius of 8, and a rectangle of twice the radius, which is again 16 by 16. For the arrow I choose a radius of 7, which gives a 10-pixel sign. That is probably close to the smallest size at which the sign still reads, so the rendered picture deserves a look.

Three coins at x 24, 51 and 78 are centred on the shaft, which runs from 6 to 96. The loop steps by 27 and stops before 105. The last coin ends at about 85, clear of the head at 96. Vertically each coin covers y 5 to 19 before its thin rim. That is wider than the shaft's 9 to 15, so the coins stand out, yet it stays inside the head's 3 to 21, so nothing is clipped that was not clipped before.

The parameters of `accountIcon` keep their meaning, so its calls need no change. Its comment has to describe the wall crossing instead of a mark on the door, and I add a sentence at the top of the file about the row being read from left to right, since that now governs three pictures. The feet are placed relative to the box, at 4.5 from each side as before, so they move with it.

A test should pin the outlines and not exact colours, because antialiasing and fonts vary between machines. The point (26, 8) is inside the body of both icons today. With the new geometry it is transparent in the source and covered in the target, while (5, 8) is the reverse. Comparing the banner before and after would confirm that moving the coin and the arrow outline leaves it alone.

@@ -1,5 +1,6 @@
 // The transfer dialog's pictures: its banner with two arrows pointing apart, the two account icons
-// above the lists and the arrow between them.
+// above the lists and the arrow between them. The icons and that arrow make one row, read from left to
+// right: money leaves the source, travels along the arrow as coins and goes into the target.
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -11,22 +12,37 @@
 const QColor InColour(40, 146, 76);
 const QColor Violet(118, 82, 170);
 
-// A thick arrow from `from` to `to`, filled, with a darker rim.
-void fatArrow(QPainter &p, const QPointF &from, const QPointF &to, qreal thickness, const QColor &colour)
+// The outline of a thick arrow from `from` to `to`, its tip.
+QPolygonF arrowShape(const QPointF &from, const QPointF &to, qreal thickness)
 {
     const QLineF line(from, to);
     const QPointF unit = (to - from) / line.length();
     const QPointF normal(-unit.y(), unit.x());
     const qreal head = thickness * 1.9;
     const QPointF neck = to - unit * head;
-    const QPolygonF shape{from + normal * thickness / 2, neck + normal * thickness / 2, neck + normal * head * 0.75, to,
-                          neck - normal * head * 0.75, neck - normal * thickness / 2, from - normal * thickness / 2};
+    return QPolygonF{from + normal * thickness / 2, neck + normal * thickness / 2, neck + normal * head * 0.75, to,
+                     neck - normal * head * 0.75, neck - normal * thickness / 2, from - normal * thickness / 2};
+}
+
+// A thick arrow from `from` to `to`, filled, with a darker rim.
+void fatArrow(QPainter &p, const QPointF &from, const QPointF &to, qreal thickness, const QColor &colour)
+{
     QLinearGradient fill(from, to);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour);
     p.setPen(Art::roundPen(colour.darker(135), 1.2));
     p.setBrush(fill);
-    p.drawPolygon(shape);
+    p.drawPolygon(arrowShape(from, to, thickness));
+}
+
+// A gold coin with the yen sign, which grows and shrinks with the coin.
+void coin(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(Art::roundPen(QColor(180, 130, 20), 1.2));
+    p.setBrush(QColor(255, 214, 90));
+    p.drawEllipse(centre, radius, radius);
+    const QRectF face(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    Art::text(p, face, QStringLiteral("¥"), qRound(radius * 1.4), QColor(150, 100, 10), true);
 }
 
 // Money going separate ways: red out to the left, green in to the right.
@@ -35,34 +51,32 @@
     const QPointF centre = box.center();
     fatArrow(p, centre + QPointF(-4, -8), centre + QPointF(-24, -8), 7, OutColour);
     fatArrow(p, centre + QPointF(4, 8), centre + QPointF(24, 8), 7, InColour);
-    p.setPen(Art::roundPen(QColor(180, 130, 20), 1.2));
-    p.setBrush(QColor(255, 214, 90));
-    p.drawEllipse(centre, 8, 8);
-    Art::text(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), QStringLiteral("¥"), 11, QColor(150, 100, 10), true);
+    coin(p, centre, 8);
 }
 
-// An account as a small strongbox, its door marked with the way the money goes.
+// An account as a small strongbox with an arrow through its wall. The arrow runs to the right in both icons,
+// as the one between them does: money goes out through the right wall or comes in through the left one.
 QImage accountIcon(const QColor &colour, bool outgoing)
 {
     return Art::square(32, [&](QPainter &p) {
+        // The box stands to one side, which leaves room for the part of the arrow outside it.
+        const QRectF box(outgoing ? 1.5 : 10.5, 5.5, 20, 21);
         QLinearGradient body(0, 4, 0, 28);
         body.setColorAt(0, colour.lighter(150));
         body.setColorAt(1, colour);
         p.setPen(Art::roundPen(colour.darker(140), 1.2));
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(3.5, 5.5, 25, 21), 3, 3);
+        p.drawRoundedRect(box, 3, 3);
         p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRoundedRect(QRectF(7.5, 9.5, 17, 13), 2, 2);
-        p.setPen(Art::roundPen(Qt::white, 2.4));
-        const qreal y = 16;
-        const qreal tip = outgoing ? 8.5 : 23.5;
-        const qreal tail = outgoing ? 23.5 : 8.5;
-        const qreal d = outgoing ? 4 : -4;
-        p.drawLine(QPointF(tail, y), QPointF(tip, y));
-        p.drawPolyline(QPolygonF{{tip + d, y - 4}, {tip, y}, {tip + d, y + 4}});
+        p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 2, 2);
         p.setPen(Art::roundPen(colour.darker(150), 1.4));
-        p.drawLine(QPointF(8, 27), QPointF(8, 29.5));
-        p.drawLine(QPointF(24, 27), QPointF(24, 29.5));
+        p.drawLine(QPointF(box.left() + 4.5, 27), QPointF(box.left() + 4.5, 29.5));
+        p.drawLine(QPointF(box.right() - 4.5, 27), QPointF(box.right() - 4.5, 29.5));
+        // White with a dark rim, so that it shows on the box and on the dialog's ground alike.
+        const qreal tail = outgoing ? 8 : 1.5;
+        const qreal tip = outgoing ? 30.5 : 24;
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrowShape(QPointF(tail, 16), QPointF(tip, 16), 4));
     });
 }
 
@@ -78,9 +92,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(QPolygonF{{6, 9}, {96, 9}, {96, 3}, {116, 12}, {96, 21}, {96, 15}, {6, 15}});
-    p.setBrush(QColor(255, 255, 255, 90));
-    for (int x = 14; x < 90; x += 14)
-        p.drawEllipse(QPointF(x, 12), 1.6, 1.6);
+    // The money on its way: three coins, evenly spaced about the middle of the shaft.
+    for (int x = 24; x < 90; x += 27)
+        coin(p, QPointF(x, 12), 7);
     return image;
 }
 
